In even mode the Kiwi fuzzer takes any schema that parses and passes it straight to decoding, so nothing checks what the parser actually returned. A schema with misread definitions goes unnoticed as long as nothing crashes, because the decoded tree and the color scan both work from the same wrong definitions. When a schema read from the fuzz input is accepted, writing its definitions out again should give bytes that parse to the same definitions, in the same order. Any difference, or a refusal to read them, should count as a fuzzing failure.

In even mode the bytes before the separator go to `KiwiSchema::parse`, and when it returns a schema, that schema goes directly to `decodeWithEveryRoot`. The only thing asked of the parser is that it returns without crashing. The comment at the top promises agreement between the color scan and the decoded tree, but both work from the one schema they are given. If the parser misreads a field's type, both sides probably misread the data in the same way and still agree.

A fuzzer has no expected answer for arbitrary bytes, so I need a property that holds for every accepted schema. Re-reading is a natural one: a parsed schema holds names, kinds, field types, array flags and values, which is everything the binary form carries. The test helpers already have `encodeSchema`, which writes that form from a list of `SchemaDefinition`. I only need to turn the parsed types back into that list, encode it, parse the result and compare. An encoder written here would duplicate the helper, and comparing the rewritten bytes with the input would be wrong, since the input may hold longer encodings of the same numbers or bytes after the last definition.

Take the ten bytes 01 50 00 02 01 61 00 09 01 01: one message named P with one field a, a float array with id 1. The type byte 09 is the zigzag form of -5. With a correct parser, the rewritten bytes are the same ten and the second parse gives equal definitions, so the run goes on to decoding. Now suppose the parser returned every type one too high. The field would come back as -4, and today that schema simply goes to the decoder. With the new check, -4 is written as 07, the faulty parser reads it as -3, the types differ and the process aborts.

The second parse is also stricter in a useful way. The rewritten schema ends exactly at its last field, so a count check that demands more bytes than the definitions really need would reject it. On the original input, extra bytes at the end could hide such a mistake. That is why I treat a failed second parse as an abort and not as an ordinary refusal.

For the field number I write and compare the key of the `fields` map, not `FieldInfo::value`. The schema header says the map is ordered by value, and that a struct's fields are in encoding order, while it describes the `value` member only for messages and enums. The key is therefore the one number that is meaningful for all three kinds. Iterating the map also gives the order in which a struct's fields have to be written. A schema with no definitions needs no special case: the list is empty, and so are both sides of the comparison.

The check has a limit I accept. A parser that lost information the same way each time, for instance by always clearing the array flag, would return equal definitions on both passes. Catching that needs known definitions to compare against, which belongs in a unit test of the parser. Here the property covers shifts, sign mistakes and schemas accepted once but refused in their plain form, on inputs nobody would write by hand.

I run the check before `decodeWithEveryRoot`, so a schema fault is reported as one before decoding starts. The cost grows with the size of the schema only, and the data part is not touched. The comparison uses `std::equal` with both end iterators, so a differing number of definitions or fields fails too. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the opening comment has to state the new guarantee. Useful seeds for it are the ten-byte schema above, a struct with several fields, and an enum.

@@ -2,13 +2,18 @@
 // with a fixed Figma-shaped schema (so that mutations reach deep into messages); even reads a
 // schema from the bytes up to the first "\xFF\xFE" and decodes what follows with it, rooted at
 // the definition the second byte picks. Reading fails or succeeds; it never crashes or hangs,
-// and the import's scan for colors agrees with the decoded tree.
+// the import's scan for colors agrees with the decoded tree, and a schema read from the bytes
+// gives the same definitions when it is written out and read again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Vantorel/import/figma/FigmaColorScan.h"
 #include "Vantorel/import/figma/KiwiDecoder.h"
@@ -44,6 +49,39 @@
     }
 }
 
+// The schema's definitions in the form the tests' encoder takes. A field's key in the map is
+// its value, and the map's order is the encoding order of a struct.
+std::vector<vantorel::import::testing::SchemaDefinition> definitionsOf(const KiwiSchema& schema) {
+    std::vector<vantorel::import::testing::SchemaDefinition> definitions;
+    definitions.reserve(schema.types().size());
+    for (const TypeInfo& type : schema.types()) {
+        auto& definition = definitions.emplace_back();
+        definition.name = type.name;
+        definition.kind = static_cast<std::uint8_t>(type.kind);
+        for (const auto& [value, field] : type.fields)
+            definition.fields.push_back({field.name, field.type, field.array, value});
+    }
+    return definitions;
+}
+
+bool sameDefinition(const TypeInfo& a, const TypeInfo& b) {
+    return a.name == b.name && a.kind == b.kind &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.name == y.second.name &&
+                                 x.second.type == y.second.type && x.second.array == y.second.array;
+                      });
+}
+
+// An accepted schema, written out again, must be accepted again with the same definitions.
+void checkSchemaReadsBack(const KiwiSchema& schema) {
+    std::string error;
+    const auto again = KiwiSchema::parse(vantorel::import::testing::encodeSchema(definitionsOf(schema)), error);
+    if (!again || !std::equal(schema.types().begin(), schema.types().end(), again->types().begin(),
+                              again->types().end(), sameDefinition))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,6 +98,9 @@
     const std::size_t split = input.find("\xFF\xFE");
     const std::string_view schemaBytes = input.substr(0, split);
     const std::string_view data = split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
-    if (const auto schema = KiwiSchema::parse(schemaBytes, error)) decodeWithEveryRoot(*schema, data, bytes[1]);
+    if (const auto schema = KiwiSchema::parse(schemaBytes, error)) {
+        checkSchemaReadsBack(*schema);
+        decodeWithEveryRoot(*schema, data, bytes[1]);
+    }
     return 0;
 }
